When the stored player record is missing or blank, the game starts from the defaults even if a last good record is still in the preference store. An existing player then loses progress that could be recovered. Use the last good record in that case, while genuinely new players still start from the defaults.

`LoadRecord` treats a missing or blank value under the `PlayerData` key as a new player. It returns early with the default record and never looks at `kLastGoodKey`. `m_lastSaved` is still empty at that point, so the first check in `Update` that may save writes the defaults. A save probably writes its text under both keys, so the last good copy would be overwritten as well. A value that is present but unreadable is treated better, because it reaches the last good lookup further down.

I keep the early return for the case where `kLastGoodKey` is absent too, and let the other case run on to the existing fallback. Reading the last good value inside the early branch would duplicate the lookup, the starting language and the choice between the last good record and the defaults. `value` must no longer dereference a null `stored`, so it becomes a JSON null when the key is absent. `ReadRecord` returns false for a null and for a blank text, because neither is a record, so both cases reach the fallback.

The unreadable branch also calls `KeepAside` and queues `kNoticeUnreadable`. Neither suits a missing record: there is no content to preserve, and a null or blank value could replace something useful kept aside earlier. I log a warning instead and leave both calls in place for values that really are unreadable. If the last good value is itself blank or unreadable, the player still gets the defaults, as today.

Take `PlayerData` set to "" and a last good text holding 900 coins. The present lines give the default record, while the new lines restore the 900 coins. With both keys absent, `missing` is true and `HasKey` is false, so the early return applies as before. A store emptied by `deleteData` should take the same path. Tests should cover an absent and a blank record beside a good copy, checking that the progress returns and no notice is queued, and also the case where both keys are absent.

@@ -171,9 +171,12 @@
   }
   const std::string key(KeyName(KeyString::PlayerData));
   const nlohmann::json* stored = store->GetValue(key);
-  // The defaults stay in use and m_lastSaved stays empty, so the first check in Update that is
-  // allowed to save writes the new record.
-  if (!stored || (stored->is_string() && Blank(stored->get_ref<const std::string&>()))) {
+  // A record that is missing or blank while a last good one is stored belongs to an existing
+  // player, so that case goes on to the last good record below.
+  const bool missing = !stored || (stored->is_string() && Blank(stored->get_ref<const std::string&>()));
+  // Without a last good record, the defaults stay in use and m_lastSaved stays empty, so the first
+  // check in Update that is allowed to save writes the new record.
+  if (missing && !store->HasKey(kLastGoodKey)) {
     // A new player, unless the store had to set damaged files aside and found nothing.
     if (store->loadedFrom() == engine::PreferenceStore::Source::Empty && store->foundDamaged()) {
       engine::Log::Error("PlayerData: the save files were damaged (kept aside); starting from the defaults");
@@ -181,7 +184,8 @@
     }
     return;
   }
-  const nlohmann::json value = *stored;  // the store changes below
+  // A copy, because the store changes below; null when there is no record.
+  const nlohmann::json value = stored ? nlohmann::json(*stored) : nlohmann::json();
   engine::Log::Info("DATAJSON: " + (value.is_string() ? value.get<std::string>() : value.dump()));
 
   std::vector<std::string> problems;
@@ -202,8 +206,13 @@
     Attach(*m_record);
     return;
   }
-  KeepAside(value, Join(problems));
-  Notice(kNoticeUnreadable);
+  if (missing) {
+    // There is no content to keep aside, and nothing that could not be read to tell the player of.
+    engine::Log::Warning("PlayerData: the stored record is missing or blank");
+  } else {
+    KeepAside(value, Join(problems));
+    Notice(kNoticeUnreadable);
+  }
   const nlohmann::json* good = store->GetValue(kLastGoodKey);
   std::vector<std::string> goodProblems;
   game::PlayerData fallback;
